The dialog helpers promise more than their tests check. Cover these cases as well: answering a message box with its other buttons or with Escape, and the ordinary pointer on a box that opens during the hourglass. For number checks, cover whole numbers in a spin box and between negative limits, and what happens to a field whose decimal number is refused. For placement, cover centring a dialog that has no owner and one that was never resized. A regression in any of these would pass unnoticed today. The helpers themselves stay as they are.

The helpers under test have a written contract in their header, and I compare the test class with it. The contract names the kinds of field that ValidateIntRange accepts: a line edit, an editable combo box or a spin box. The include list brings in QComboBox and QLineEdit but not QSpinBox, and the end of validateIntRange stops at the combo box. A change in how a spin box is read would therefore go through without a failing check.

The same comparison turns up a few neighbouring gaps. The header says that a box shows the ordinary pointer also while a command shows the hourglass. It says that ValidateFloatRange behaves like the whole-number check, which selects the text of a line edit and focuses the control. It also says that CentreOverOwner uses the screen when there is no owner, and that a dialog never resized gets its size hint first. The slot list has no function dedicated to any of these.

I add checks only and leave the helpers alone. Each expectation comes from the header's wording or from a value that a neighbouring check already uses. Where the header leaves room for more than one correct behaviour, I make the check wide enough to accept both.

For the message box buttons, the data table is the right place, because a row already carries the style, the icon, the button set, the default button, the press and the result. For style 0x33 the present row presses No and expects 7. The new rows for the same style press Yes and expect 6, press Cancel and expect 2, and send Escape through the press value -1, again expecting 2. The header's button codes give 6 for Yes and 2 for Cancel, so these numbers are not guesses.

The other new rows complete styles that use fewer buttons. Pressing No on 0x134 gives 7 and pressing Cancel on 0x31 gives 2. Escape on the single-button styles 0x30 and 0x10 gives 1, because closing a box without a Cancel button counts as its last button, which is OK. I do not add rows for abort, retry or the question icon. The header declares constants for them, but its account of the return codes names only OK, Cancel, Yes and No.

The pointer needs a test function of its own, because it depends on application state and not on a style. The test sets Qt::WaitCursor as the override cursor, opens the real box through ShowQtMessageBox and reads the pointer from a timer while the box is visible. Asking the recorder would prove less, since the work may be done inside the real handler and not in ShowMessageBox.

There are two reasonable ways for the program to show the ordinary pointer: it can push an arrow as a further override cursor, or it can take the hourglass off for a while. The test accepts both. If an override cursor exists, its shape is taken, and otherwise the box's own cursor is taken. Either way the result has to be Qt::ArrowCursor. If the program left the hourglass in place, the recorded shape would be Qt::WaitCursor and the comparison would fail.

The override cursor is global, so a scope guard restores until none is left. Otherwise a failed check could leave the hourglass on for the functions that run afterwards. I do not assert which override cursor is set once the box has closed. The program probably brings the hourglass back, but the header does not say so in words. The shape is held in an optional, so a timer that never found the box fails the test plainly.

For the spin box, I give the control a range of 0 to 99, wider than the limits 3 and 10 passed to the check. Without that, the control would clamp the value itself and a refusal could never occur. The values 3 and 10 must be accepted without a box. The values 2 and 11 must each produce one box with the text "Number must be between 3 and 10." and bring the focus back. The spin box is created after the window is already up, so the test shows it explicitly, because a hidden child cannot take the focus.

Negative limits belong in the same function, since it has a line edit at hand. With limits -10 and -1, the text "-5" is accepted, while "5" is refused with "Number must be between -10 and -1." This catches a check that reads the digits but loses the sign, as well as a message that prints the limits wrongly. The present combo lines, with "4" accepted between 3 and 10, cannot notice a lost sign.

The decimal check gets a separate function, because it needs a visible, active window before the focus can be observed. With limits 0.5 and 1.5, the texts "1.75", "x" and "-0.5" are refused. Each must leave one box with the program's caption and style 0x30, the whole text selected and the focus on the field. Focus moves to a second field before each check, so a field that merely kept the focus cannot satisfy it. The limits themselves, "0.5" and "1.5", must pass with no box, and both can be represented exactly as doubles. An editable combo box then goes through one refusal with "1.75" and one acceptance with "1.25".

Centring without an owner is where I have to be most careful. The header says the dialog goes over the screen, which could mean the full screen or its work area, and a desktop panel makes these two differ. The test therefore allows the distance between the two centres plus two pixels for rounding. On an 800 by 800 screen without a panel, a dialog of 200 by 100 belongs at 300, 350, and the allowance is just those two pixels. The dialog must also lie inside the work area and keep the size it was given.

For a dialog that was never resized, I put a child of fixed size 240 by 120 in a QVBoxLayout and compare the dialog's size with its sizeHint after the call. The margins depend on the style, so the expected position is computed from the resulting size and not written as a constant. If the hint came to 260 by 140, for example, an owner of 401 by 301 would put the dialog 70 pixels to the right of the owner's corner and 80 below it. The child is large enough that a program using adjustSize and one using the hint directly should arrive at the same size.

Everything the tests call is declared by the helpers' header, by the test support or by Qt. The new includes are QCursor, QSpinBox and QVBoxLayout. The new functions need entries among the private slots, because Qt Test runs only what is declared there. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the dialog helpers: message boxes, number checks, placement, paths, fonts.
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <optional>
@@ -23,11 +26,15 @@
   void messageBoxGoesThroughTheSeam();
   void messageBoxStylesMapToIconsAndButtons_data();
   void messageBoxStylesMapToIconsAndButtons();
+  void messageBoxShowsTheOrdinaryPointer();
   void messageBoxComesUpOverTheProgramsWindow();
   void validateIntRange();
   void validateFloatRange();
+  void refusedFloatIsSelectedAndFocused();
   void numericOnlyFieldsTakeDigits();
   void centreOverOwnerStaysInTheWorkArea();
+  void centreWithoutOwnerUsesTheScreen();
+  void centreGivesANewDialogItsSizeHint();
   void shortenPathFitsTheWidth();
   void fileTitles();
   void versionHasFourParts();
@@ -106,6 +113,23 @@
       << int(B::No) << 7;
   QTest::newRow("stop") << 0x10u << int(B::Critical) << QList<int>{B::Ok} << int(B::Ok)
                         << int(B::Ok) << 1;
+  // The other buttons of these styles, and Escape where no row above sends it.
+  QTest::newRow("error, closed")
+      << 0x30u << int(B::Warning) << QList<int>{B::Ok} << int(B::Ok) << -1 << 1;
+  QTest::newRow("question, no") << 0x134u << int(B::Warning) << QList<int>{B::Yes, B::No}
+                                << int(B::No) << int(B::No) << 7;
+  QTest::newRow("warning, cancel") << 0x31u << int(B::Warning) << QList<int>{B::Ok, B::Cancel}
+                                   << int(B::Ok) << int(B::Cancel) << 2;
+  QTest::newRow("save question, yes")
+      << 0x33u << int(B::Warning) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes)
+      << int(B::Yes) << 6;
+  QTest::newRow("save question, cancel")
+      << 0x33u << int(B::Warning) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes)
+      << int(B::Cancel) << 2;
+  QTest::newRow("save question, closed")
+      << 0x33u << int(B::Warning) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes) << -1 << 2;
+  QTest::newRow("stop, closed")
+      << 0x10u << int(B::Critical) << QList<int>{B::Ok} << int(B::Ok) << -1 << 1;
 }
 
 // The real box, answered as soon as it is up.
@@ -149,6 +173,31 @@
   QVERIFY(checked);
 }
 
+// The real box shows the ordinary pointer also while a command shows the hourglass.
+void TestDlgUtils::messageBoxShowsTheOrdinaryPointer() {
+  const TScopedSeam real(MessageBoxHandler, ShowQtMessageBox);
+  // The override cursor is global, so none may be left behind, even after a failed check.
+  const auto restore = qScopeGuard([] {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  });
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::optional<Qt::CursorShape> shape;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, this, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer.stop();
+    // An override cursor wins over the box's own cursor; without one the box's own counts.
+    const QCursor* pointer = QApplication::overrideCursor();
+    shape = pointer ? pointer->shape() : box->cursor().shape();
+    box->button(QMessageBox::Ok)->click();
+  });
+  timer.start(10);
+  QCOMPARE(ShowMessageBox("Text"), 1);
+  QVERIFY(shape.has_value());
+  QCOMPARE(*shape, Qt::ArrowCursor);
+}
+
 // The real box belongs to the window the user works in (the open dialog, else the active
 // window, else the main window), is centred over it, carries the program's icon and exactly
 // its caption.
@@ -255,6 +304,33 @@
   QCOMPARE(m_Boxes->Shown.last().Message, QString("Number must be between 3 and 10."));
   combo->setEditText("4");
   QVERIFY(ValidateIntRange(combo, 3, 10));
+
+  // So is a spin box. Its own range is wider than the limits, so its value can lie outside them.
+  auto* spin = new QSpinBox(&window);
+  spin->setRange(0, 99);
+  spin->show();
+  m_Boxes->Shown.clear();
+  for (int value : {3, 10}) {
+    spin->setValue(value);
+    QVERIFY(ValidateIntRange(spin, 3, 10));
+  }
+  QVERIFY(m_Boxes->Shown.isEmpty());
+  for (int value : {2, 11}) {
+    m_Boxes->Shown.clear();
+    spin->setValue(value);
+    other->setFocus();
+    QVERIFY(!ValidateIntRange(spin, 3, 10));
+    QCOMPARE(m_Boxes->Shown.size(), 1);
+    QCOMPARE(m_Boxes->Shown[0].Message, QString("Number must be between 3 and 10."));
+    QTRY_VERIFY(spin->hasFocus());
+  }
+
+  // Negative limits: the sign counts, in the field and in the message.
+  edit->setText("-5");
+  QVERIFY(ValidateIntRange(edit, -10, -1));
+  edit->setText("5");
+  QVERIFY(!ValidateIntRange(edit, -10, -1));
+  QCOMPARE(m_Boxes->Shown.last().Message, QString("Number must be between -10 and -1."));
 }
 
 void TestDlgUtils::validateFloatRange() {
@@ -291,6 +367,45 @@
   QCOMPARE(read("1.000,5"), std::nullopt);
   QCOMPARE(read("1,000.5"), std::nullopt);
   QCOMPARE(read(""), std::nullopt);
+}
+
+// A refused decimal number is treated like a refused whole number: one box, then the field is
+// selected and focused.
+void TestDlgUtils::refusedFloatIsSelectedAndFocused() {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  for (const QString& text : QStringList{"1.75", "x", "-0.5"}) {
+    m_Boxes->Shown.clear();
+    edit->setText(text);
+    // Focus starts elsewhere, so that its return to the field can be seen.
+    other->setFocus();
+    QVERIFY2(!ValidateFloatRange(edit, 0.5, 1.5), qPrintable(text));
+    QCOMPARE(m_Boxes->Shown.size(), 1);
+    QCOMPARE(m_Boxes->Shown[0].Message, QString("Number must be between 0.5 and 1.5."));
+    QCOMPARE(m_Boxes->Shown[0].Caption, QString("Dadezivu"));
+    QCOMPARE(m_Boxes->Shown[0].Style, 0x30u);
+    QCOMPARE(edit->selectedText(), text);
+    QTRY_VERIFY(edit->hasFocus());
+  }
+  // Fractional limits are inclusive too.
+  m_Boxes->Shown.clear();
+  for (const QString& text : QStringList{"0.5", "1.5"}) {
+    edit->setText(text);
+    QVERIFY2(ValidateFloatRange(edit, 0.5, 1.5), qPrintable(text));
+  }
+  QVERIFY(m_Boxes->Shown.isEmpty());
+  // An editable combo box is read through its edit text.
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.setEditText("1.75");
+  QVERIFY(!ValidateFloatRange(&combo, 0.5, 1.5));
+  combo.setEditText("1.25");
+  QVERIFY(ValidateFloatRange(&combo, 0.5, 1.5));
+  QCOMPARE(m_Boxes->Shown.size(), 1);
 }
 
 void TestDlgUtils::numericOnlyFieldsTakeDigits() {
@@ -336,6 +451,37 @@
   }
 }
 
+void TestDlgUtils::centreWithoutOwnerUsesTheScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  QDialog dialog;
+  dialog.resize(200, 100);
+  CentreOverOwner(&dialog, nullptr);
+  // A size that was set is kept.
+  QCOMPARE(dialog.size(), QSize(200, 100));
+  QVERIFY(area.contains(dialog.geometry()));
+  // The middle of the whole screen and that of its work area are both right; two pixels are for
+  // rounding.
+  const int slack = (screen->geometry().center() - area.center()).manhattanLength() + 2;
+  QVERIFY((dialog.geometry().center() - area.center()).manhattanLength() <= slack);
+}
+
+void TestDlgUtils::centreGivesANewDialogItsSizeHint() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget owner;
+  owner.setGeometry(area.left() + 100, area.top() + 100, 401, 301);
+  QDialog dialog(&owner);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* content = new QWidget(&dialog);
+  content->setFixedSize(240, 120);
+  layout->addWidget(content);
+  CentreOverOwner(&dialog, &owner);
+  QCOMPARE(dialog.size(), dialog.sizeHint());
+  // The margins depend on the style, so the position is worked out from the size it got.
+  QCOMPARE(dialog.pos(), owner.pos() + QPoint((owner.width() - dialog.width()) / 2,
+                                              (owner.height() - dialog.height()) / 2));
+}
+
 void TestDlgUtils::shortenPathFitsTheWidth() {
   // Widths come from the same metrics ShortenPath is given, so each target width is met exactly.
   const QFontMetrics metrics(QApplication::font());
